The transaction test opens a key a second time inside the transaction but never reads through it, and it has no case for an explicit rollback. Cover both: an uncommitted value reads back inside its transaction, and a rolled-back change stays out of the registry.

TransactedChangesAppearOnlyAtTheCommit checks the outside view well: before the commit, read_text answers "error 2", and afterwards it gives the text x with its terminator. The inside view is weaker. The test opens the key again as `inside` with the same transaction, but asserts only that the open succeeds. A registry layer that showed the uncommitted key without its value would still pass. The endings that must change nothing are listed as dropped unfinished, failed at the commit, and past the time-out. An explicit rollback() is missing from that list, although the header promises that changes vanish there too.

For the inside view I read the default value through `inside`, not through `created`, because a second handle shows that the value belongs to the transaction and not to the handle that wrote it. RegistryKey::get_value follows the same contract as get_registry_value. After writing text_bytes("x"), I therefore expect status 0 and the four bytes of "x\0\0\0", the same text that the test expects from outside after the commit. Today that read does not happen at all.

The rollback case needs more care. If I set the value to y, call rollback() and then look from outside, I see x even when rollback() does nothing, because an uncommitted change is invisible anyway. So I call commit() after the rollback. If the rollback failed to discard the change, that commit could store y, and read_text would return "y\0\0\0" instead of "x\0\0\0". The header does not say which answer a commit gives after a rollback, so I discard that answer explicitly and judge only the stored value.

I give the rollback its own block and its own check, ahead of the three deletion cases. A failure then points straight at the rollback, and the comment that introduces those three cases stays correct. The key still holds x when they start, so their starting point is unchanged. Neither case needs a new include or a fixture helper.

@@ -114,12 +114,29 @@
     EXPECT_EQ(read_text(kRegistryTestKey, ""), "error 2");
     auto inside = open_registry_key(RegistryRoot::local_machine, RegistryView::native, kRegistryTestKey, &transaction);
     ASSERT_TRUE(inside);
+    // Another key opened in the same transaction already reads the value that was set through the first.
+    std::vector<std::uint8_t> buffer(256);
+    std::uint32_t size = 0;
+    ASSERT_EQ(inside->get_value("", kRegistrySz, buffer, size), 0U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), std::string("x\0\0\0", 4));
     ASSERT_EQ(transaction.commit(), 0U);
     EXPECT_EQ(read_text(kRegistryTestKey, ""), std::string("x\0\0\0", 4));
     // A finished transaction takes no more changes.
     EXPECT_NE(created->key.set_value("", kRegistrySz, text_bytes("y")), 0U);
   }
   EXPECT_EQ(read_text(kRegistryTestKey, ""), std::string("x\0\0\0", 4));
+
+  {
+    RegistryTransaction rolled_back = begin_transaction();
+    auto key = open_registry_key(RegistryRoot::local_machine, RegistryView::native, kRegistryTestKey, &rolled_back);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->set_value("", kRegistrySz, text_bytes("y")), 0U);
+    rolled_back.rollback();
+    // A change that outlived the rollback would show only once it is committed, so a commit is
+    // tried. Its answer does not matter here, just that the value stays.
+    static_cast<void>(rolled_back.commit());
+    EXPECT_EQ(read_text(kRegistryTestKey, ""), std::string("x\0\0\0", 4));
+  }
 
   // Dropped unfinished, failed at the commit, or past its time-out: nothing changes.
   const auto delete_in = [](RegistryTransaction& transaction) {
